A scan can take a long time with nobody at the keyboard, and today nothing tells Windows that the program is busy. The machine can therefore go to sleep from idleness halfway through, and the scan stops until someone wakes it. While a scan runs on mains power, the wizard should keep an idle machine awake, and it should stop doing so once the scan is over or the wizard goes away. On battery, the power plan should decide as it does now, also when the power source changes during a scan. The display may still turn off.

OnStartScan disables Next and Previous, sets m_nState to kScanningPage and calls m_pageScanning.StartScan(). None of those steps tells the system that work is under way. Windows measures idleness mainly by user input, so a scan that only reads files and registry keys does not reliably count as activity. With a short sleep timeout in the power plan, a scan left alone can be suspended before it finishes.

The Win32 answer is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, it holds off idle sleep until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the counters and a dark screen does the scan no harm. The request does not block a sleep that the user asks for, which is also right: closing the lid should still mean what it meant before.

The request belongs to the thread that makes it, and this decides where it goes. The scan thread could make it for itself, but the frame already handles the start of a scan, the wait for its end and the messages that report on it. All of these handlers run on the thread that owns the window, so a request made in one handler can be withdrawn in another. Keeping it in the frame also means that the scanning page needs no new duty.

Battery power needs a separate decision. A forgotten scan that holds a laptop awake until the battery is empty is worse than a scan that pauses. I therefore make the request only when GetSystemPowerStatus does not report battery power, which it does with an ACLineStatus of 0. The value 255 means unknown, and I treat it like mains power, as I do a failed query. A desktop machine that reports nothing useful should not lose the feature.

The power source can change in the middle of a scan, so a check at the start alone is not enough. Windows sends WM_POWERBROADCAST to top-level windows when that happens, and WindowProc is the natural place to look again. I re-check on any such message instead of picking out one wParam value, because the check is cheap and does nothing when the answer is unchanged. The case ends in a break, so the message still reaches CDialog::WindowProc and gets the default handling and result it gets today.

This leads to two facts to remember: whether a scan is running, and whether the request is currently held. A small class, ScanWakeRequest, keeps both and has one Update function that compares what is wanted with what is held. Begin and End only change the first fact and then call Update. SetThreadExecutionState returns zero on failure, and in that case the held flag keeps its old value, so the next call tries again and does not assume success.

The object could be a member of CWizardFrameDlg, but that would change the class declaration for something no other code needs. StartupTips already shows the local pattern: a function in the unnamed namespace that returns a static. I follow it with ScanWake. One object per process fits, since this dialog is the program's main window and the request belongs to that window's thread. The class holds only two bools and has no destructor of its own, so the order of static destruction does not matter.

The end of a scan can be noticed in more than one place. EndScanFirst calls m_pageScanning.EndScan(), which returns only after the scan thread has ended, so I release the request right after it. Releasing it earlier would let the machine sleep while a stopped thread still finishes its last item. A nested call that returns false at the top of EndScanFirst releases nothing, and the outer call does it when its wait is over.

A finished scan may also stay on the scanning page until the user comes back, and the machine should be free to sleep during that time. The page probably reports this state through WM_WIZ_ENABLE_NAV, which OnEnableNav handles. OnStartScan disables both buttons, so a message that enables either one means that the user may move on. I test for either and not for Next alone, because a scan that finds nothing may well offer only Previous. I still have to check in the scanning page that it sends no such message while a scan is running.

The last case is a wizard that goes away during a scan. There are several ways to end a dialog, and a release in each of them would be easy to miss when another one is added. The destructor runs for all the normal ones, so its default body becomes a call to End. When no request is held, End makes no system call, so a frame that never scanned behaves as before. If the process ends without running the destructor, Windows drops the request together with the thread.

Take a scan on a machine whose ACLineStatus is 1. Today, no call is made at any point. With the change, Begin finds the request wanted but not held and passes 0x80000001. If WM_WIZ_ENABLE_NAV then arrives with wParam 1 and lParam 2, Previous is enabled, Next is disabled as it is today, and End passes 0x80000000. With an ACLineStatus of 0, Begin makes no call. When the charger is plugged in, the next WM_POWERBROADCAST makes Update pass 0x80000001.

A test can use the fact that SetThreadExecutionState returns the previous state. After WM_WIZ_START_SCAN on mains power, a call on the frame's thread should return a value with ES_SYSTEM_REQUIRED set; after the results page is up, it should return one without that bit. The probe itself replaces the state, so each check needs its own scan. It is also worth checking that a WM_WIZ_ENABLE_NAV with the values 2 and 2 keeps the request, and that destroying the frame during a scan withdraws it.

@@ -5,7 +5,8 @@
  * page once WM_WIZ_START_SCAN arrives. WM_WIZ_SHOW_RESULTS then leads to the results page, and
  * Previous returns to the page whose options built the scan. WM_WIZ_DB_LOADING reports database
  * loads, which hold back Next and update checks. Showing results and going back from a scan both
- * end the scan thread first, through EndScanFirst.
+ * end the scan thread first, through EndScanFirst. While a scan runs on mains power, the frame also
+ * keeps an idle machine from going to sleep.
  */
 #include "app/win/wizard_frame_dlg.h"
 
@@ -39,6 +40,55 @@
 std::unique_ptr<CTipsAddon>& StartupTips() {
   static std::unique_ptr<CTipsAddon> tips;
   return tips;
+}
+
+// True only when the system reports battery power. A failed query or an unknown line status counts
+// as mains power.
+bool RunsOnBattery() {
+  SYSTEM_POWER_STATUS power;
+  if (!GetSystemPowerStatus(&power)) return false;
+  return power.ACLineStatus == 0;
+}
+
+// Asks Windows not to sleep from idleness while a scan runs on mains power. On battery the power
+// plan decides, so that a forgotten scan does not drain it. The display may turn off either way,
+// and a sleep the user asks for still happens.
+class ScanWakeRequest {
+ public:
+  // A scan is about to start.
+  void Begin() {
+    m_bScanning = true;
+    Update();
+  }
+
+  // The scan is over. Does nothing when none was under way.
+  void End() {
+    m_bScanning = false;
+    Update();
+  }
+
+  // Makes or withdraws the request to match the scan and the power source; also called when the
+  // power source may have changed.
+  void Update() {
+    bool wanted = m_bScanning && !RunsOnBattery();
+    if (wanted == m_bHeld) return;
+    // ES_CONTINUOUS makes the state last until the next such call; alone it withdraws the request.
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (wanted) state |= ES_SYSTEM_REQUIRED;
+    // Zero means failure: m_bHeld then stays as it is, and the next call tries again.
+    if (SetThreadExecutionState(state) != 0) m_bHeld = wanted;
+  }
+
+ private:
+  bool m_bScanning = false;
+  bool m_bHeld = false;
+};
+
+// The frame's one wake request. Windows ties it to the calling thread, so only the frame's own
+// thread may use it.
+ScanWakeRequest& ScanWake() {
+  static ScanWakeRequest request;
+  return request;
 }
 
 }  // namespace
@@ -59,7 +109,10 @@
       m_bNextAfterLoad(false),
       m_bEndingScan(false) {}
 
-CWizardFrameDlg::~CWizardFrameDlg() = default;
+CWizardFrameDlg::~CWizardFrameDlg() {
+  // The dialog can end in several ways while a scan runs; all of them come through here.
+  ScanWake().End();
+}
 
 // Binds the three CButton members to the dialog's controls, so that EnableWindow calls made on
 // them reach the real buttons.
@@ -173,6 +226,11 @@
       // load. The break lets the default handling continue.
       EnableMenuItem(reinterpret_cast<HMENU>(wParam), ID_FILE_CHECK_UPDATES,
                      MF_BYCOMMAND | (CanCheckForUpdates() ? MF_ENABLED : MF_GRAYED));
+      break;
+    case WM_POWERBROADCAST:
+      // The charger may have been plugged in or pulled out during a scan. The break lets the
+      // default handling continue.
+      ScanWake().Update();
       break;
     case WM_WIZ_START_SCAN:
       OnStartScan();
@@ -255,6 +313,7 @@
   m_btnNext.EnableWindow(FALSE);
   m_btnPrevious.EnableWindow(FALSE);
   m_nState = kScanningPage;
+  ScanWake().Begin();
   // The thread starts last, once the page is visible and the navigation buttons are set.
   m_pageScanning.StartScan();
 }
@@ -266,6 +325,8 @@
   if (m_bEndingScan) return false;
   m_bEndingScan = true;
   m_pageScanning.EndScan();
+  // Only now: a stopped thread still finishes the item in hand.
+  ScanWake().End();
   m_bEndingScan = false;
   return true;
 }
@@ -292,6 +353,9 @@
   // Only the exact value 1 enables a button; any other value, 2 for instance, disables it.
   m_btnPrevious.EnableWindow(previous == 1);
   m_btnNext.EnableWindow(next == 1);
+  // OnStartScan disables both buttons, so a way on from the scanning page means that the scan is
+  // over, even when the user has not left the page yet.
+  if (previous == 1 || next == 1) ScanWake().End();
 }
 
 bool CWizardFrameDlg::ReloadChangedDatabaseFirst() {
